The run read-back tests never hand loadRun the seek points from the genome-wide load, so a wrong restart inside a gzip file would go unnoticed. Cover picks made with seek points, in small and big files, including points spaced closer than the default.

Both tests load a file genome-wide, take a run's offset, label and count from the table, and call loadRun with four arguments. The fifth parameter, seekPoints, defaults to a null pointer, so these checks cover only the reading that has no restart points to use. GenomeWide carries seekPoints precisely for the chromosome loads, and its contract is that they spare decompression. The rows that come back must therefore be the same with or without them, and neither test checks this.

I keep the existing calls and their checks, because reading without seek points must go on working, and I add a second read next to each. In the small-file test, the second read passes g.seekPoints and must give the same expected positions and scores. In the big-file test that alone would prove little: the default seekPointDistance is 4 MiB, which is more than the text holds. So I also load the file with a distance of 256 KiB, check that this load matches the plain one, and pick each run with the points of both loads.

Take a small file with rows 1/100, 1/250, 2/300, 2/400, 1/5000 and 1/6000, and entry 2. The present call returns positions 5000 and 6000 without any seek points. The added call must return the same two positions with g.seekPoints. In the big file, k equal to 2 picks label "3". At present a restart that lands at the wrong byte cannot fail the test, since no seek points are passed. With the added reads, it would give a fault or other rows, and the comparison with run would fail.

The loops also go through bgzip bytes, and the small-file test through uncompressed text. The seek points are null for those files, so the added read simply repeats the first one there and needs no special case. I do not assert that the pointer is set for gzip, because the tests should pin down the rows rather than when the loader chooses to keep points. For each load I use the offset from its own table, so that offset and seek points always belong together. Positions are compared as well as scores, since a pick returns both.

@@ -151,6 +151,11 @@
             QCOMPARE(run.fault, Fault::None);
             QTEST(run.positions, "positions");
             QCOMPARE(run.scores, g.scores.mid(first, count));
+            // The load's seek points (null but for gzip) change no row.
+            const ChromosomeRun sought = loadRun(path, t.startOffset[entry], t.tags[entry], count, g.seekPoints);
+            QCOMPARE(sought.fault, Fault::None);
+            QTEST(sought.positions, "positions");
+            QCOMPARE(sought.scores, g.scores.mid(first, count));
         }
     }
 
@@ -168,11 +173,25 @@
             QCOMPARE(g.scores, plain.scores);
             const ChromosomeTable &t = g.table;
             QCOMPARE(t.tags, (QStringList{"1", "2", "3"}));
+            // Seek points 256 KiB apart: the default 4 MiB is more than this text.
+            LoadOptions options;
+            options.seekPointDistance = 1 << 18;
+            const GenomeWide dense = loadGenomeWide(path, options);
+            QCOMPARE(dense.fault, Fault::None);
+            QCOMPARE(dense.x, plain.x);
+            QCOMPARE(dense.scores, plain.scores);
             for (int k = 2; k >= 0; --k) {
                 const int first = t.startIndex[k], count = t.endIndex[k] - first + 1;
                 const ChromosomeRun run = loadRun(path, t.startOffset[k], t.tags[k], count);
                 QCOMPARE(run.fault, Fault::None);
                 QCOMPARE(run.scores, g.scores.mid(first, count));
+                for (const GenomeWide *load : {&g, &dense}) {
+                    const ChromosomeRun sought =
+                        loadRun(path, load->table.startOffset[k], t.tags[k], count, load->seekPoints);
+                    QCOMPARE(sought.fault, Fault::None);
+                    QCOMPARE(sought.positions, run.positions);
+                    QCOMPARE(sought.scores, run.scores);
+                }
             }
         }
     }
